The layout tests for the field information dialog look only at five reference fields and at one, and the screen-fit test opens that dialog and the table dialog only with five references. Masters with two, three or four reference fields are just as valid, so a layout fault at those counts would go unnoticed. Cover each count from one to five, including rows that return after being hidden.

The loop over FldCntCB starts at count 5 and subtracts 4, so its body runs for 5 and for 1, and the following value, -3, ends it. The choices at index 1, 2 and 3, which stand for two, three and four reference fields, are therefore not made there. The fitting checks have a similar gap: TMasterFldForm and TSelectTableForm are each built once, from a key of 99 and five references of 100. The field information dialog is meant for one to five reference widths, so the middle counts are ordinary input and not a corner case.

For the first loop I replace the arithmetic step with an explicit sequence: 5, 4, 3, 2, 1, 3, 5. Changing the step to 1 would cover each count, but only while rows disappear. The tail of the sequence brings rows back after the dialog has been at its smallest count, first to three and then to five. The size and the EndBtn rectangle are taken once before the loop, so the later rounds are probably compared against the same reference as the first, which is what makes the way back worth running. The choice is still made with count - 1, so count 3 selects index 2, and that works for the new values without other changes.

With seven rounds, a failing check has to say which one it belongs to, so I open each round with a SCOPED_TRACE that carries the count. Three and five occur twice, so the trace does not tell the descending round from the returning one. I accept that, because the count is the main thing a reader needs, and a second label would mostly add noise.

For the fitting checks I keep the widest fields and vary only their number. A small lambda, wideWidths, builds the list: wideWidths(1) gives 99 and 100, wideWidths(3) gives 99, 100, 100, 100, and wideWidths(5) gives exactly the six widths that both dialogs receive today. The present cases thus remain, and four more are added for each dialog. I build a fresh dialog for each count instead of changing one dialog, since the widths go in through the constructor and an operator's master arrives the same way. The text handed to check includes the number of references. qPrintable's buffer lives until the end of the full expression, so the pointer stays valid for the whole call.

The send dialog sits between these two and takes its widths only as data to send, so I leave it with its single case. I do not add expectations about which controls of the table dialog are shown for a short master, because that would rest on behaviour I would first have to check. The new cases ask only what check already asks of the five-reference dialogs, and fewer fields should not need more room. What the tests pin down is that each permitted count gives a dialog that passes the same layout checks as the extremes do.

@@ -172,8 +172,10 @@
     };
     const QSize size = form.size();
     const QRect confirm = placeIn(form, form.EndBtn);
-    // Runs with five reference fields, then with one (5 − 4); the next step, −3, ends the loop.
-    for (int count = 5; count >= 1; count -= 4) {
+    // Takes the rows away one at a time, from five reference fields down to one, then brings them
+    // back in two steps: a row that returns must read as it did before it was hidden.
+    for (const int count : {5, 4, 3, 2, 1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "reference fields chosen: " << count);
         form.FldCntCB->setCurrentIndex(count - 1);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand, as an
         // operator's choice would emit it.
@@ -251,8 +253,16 @@
         EXPECT_TRUE(b->objectName() == QLatin1String("qt_toolbar_ext_button") || b->isVisible())
             << b->objectName().toStdString() << " went into the tool bar's overflow";
 
-    TMasterFldForm fields({99, 100, 100, 100, 100, 100});
-    check(fields, "field dialog with five references");
+    // The wide master's widths with the given number of references: the key of 99, then 100 each.
+    const auto wideWidths = [](int references) {
+        std::vector<int> widths(static_cast<std::size_t>(1 + references), 100);
+        widths[0] = 99;
+        return widths;
+    };
+    for (int references = 1; references <= 5; ++references) {
+        TMasterFldForm fields(wideWidths(references));
+        check(fields, qPrintable(QStringLiteral("field dialog, references: %1").arg(references)));
+    }
 
     TSendMstForm send(QStringLiteral("COM1"), 115200, QStringLiteral("SHOHIN.DAT"), QStringLiteral("/tmp/x"),
                       {13, 20, 6});
@@ -261,10 +271,12 @@
     masteruitest::NoSink sink;
     masterstest::FakeTableSource source;
     source.add(QStringLiteral("商品マスター（本社）"), masterstest::goodsTable());
-    // The widths match the wide master, so the table dialog shows six fields with the longest
-    // source name.
-    TSelectTableForm tables(source, source.order, {99, 100, 100, 100, 100, 100}, sink);
-    check(tables, "table dialog with six fields");
+    // From a key and one reference up to the six fields of the wide master, each time with the
+    // longest source name.
+    for (int references = 1; references <= 5; ++references) {
+        TSelectTableForm tables(source, source.order, wideWidths(references), sink);
+        check(tables, qPrintable(QStringLiteral("table dialog, references: %1").arg(references)));
+    }
 }
 
 } // namespace
